Several tests for fixed numbers pass even when the behaviour they describe is broken. A text reader that never reports failure, a wrong in-place sum, an upper-case LE that always answers false, and a field of width 100 padded on the wrong side would all go unnoticed. The product and quotient tables also never test the largest result below the upper limit, so saturating one step too early passes. These tests should fail in such cases, including when a result shares storage with just one operand. The kernel's behaviour stays as it is.

The tests concerned here share one weakness: each makes a claim in its name or comment, but its check gives the same answer whether the claim holds or not. I treat that as a bug in the test logic. The functions under test are not in question, because their contracts in the header are clear and I have no sign that they are broken. What I want is for each of these checks to be able to fail.

The first case is the helper `fromText`. It sets `ok` to false, calls `FixedFromText`, and expects `ok` to equal `f != none`. For a text that holds a number this works, because an `ok` that nobody writes stays false while `f` has moved. For a text that holds no number it proves little. If the function returned early without touching `ok`, the initial false would satisfy the check, although the contract says that the function makes `ok` false.

Take the text "1x" and imagine a reader that leaves both references alone on failure. Under the present helper `f` stays at `none`, `ok` stays false, and false equals false, so the check passes. If `ok` is true beforehand, it is still true afterwards while the target is still `none`, and the check fails. A real caller that reuses a flag from an earlier successful read would be misled in exactly that way.

Starting with `ok` true instead of false would only move the hole: a function that forgot to set `ok` on success would then pass. So the helper has to read each text twice, once from each starting value, and compare the two results as well. Doing this in the helper rather than in one extra test means that every text passed to it gets the stronger check, and its callers need no change. The cost is one more short call for each text.

The second case is the test for results that are also operands. When it reaches `FixedAdd(a, a, a)`, `a` is 10000, so the sum should be 20000. Nothing looks at that sum before `FixedSub(a, a, a)` overwrites it. Any value minus itself is 0, so the final check passes whatever the addition produced. Checking for 20000 between the two calls closes this.

The same test has a subtler limit, because both operands are always the same variable. Suppose the subtraction took its operands by reference, copied the first into the result and then subtracted the second. With one shared variable the answer is 0, which is correct. With 30000 and -20000, and the result stored in the second operand, that version gives 0 instead of 50000. Only operands with different values can show this mistake.

I therefore want a separate test in which the result shares storage first with the left operand alone and then with the right one alone. The parameters are taken by value today, so this passes by construction. It still protects the property if somebody changes the signatures or rewrites the fast paths. I prefer literal expected results to results computed by `mul` or `div`, so that an error common to both ways of calling cannot hide.

The rows for that test should reach both kinds of path. Small operands such as 30000 and -20000 give 10000, 50000, -60000 and -15000 for the four operations. `LargestFixed` with 20000 makes the sum wrap to `SmallestFixed + 19999` and the product saturate, while the quotient is `LargestFixed / 2`. `SmallestFixed` with 20000 makes the difference wrap to `LargestFixed - 19999`. In the header, overflow in the multiplication sends `FixedMul` and `FixedDiv` to their wide versions, so these rows exercise those as well. I leave out a zero divisor, since it would set the error cell for no benefit here.

The third case is `FixedCompare`. Lower-case "le" is compared with `a <= b`, but upper-case "LE" appears only on the right-hand side of the check for "LESS". If the function answered false for both upper-case names, then for `a` = 0 and `b` = 1 the present check compares false with false and passes. Comparing each name with the C++ operator gives true as the expected value, and the check fails as it should.

The header says that a name counts in any case and is read from its first two characters. The present test covers lower case only for "le", and longer names only for "LESS" and "EQUAL". A small table with one row per operator, holding an upper-case, a lower-case, a mixed and a longer spelling, covers the rule evenly. I want the operands and the name in the failure message, because with seven numbers on each side a bare mismatch says too little. The names that must give false stay as they are.

The fourth case is the pair of extreme formats. The comment says that `LargestFixed` as a format gives width 100 and `SmallestFixed` gives width -100, but only the two sizes are checked. Both texts would have 100 characters even if the sign of the width were lost and both were padded on the same side. The value 5 with 20 decimals is "0.0005" followed by 16 zeros, which is 22 characters and leaves 78 blanks. Comparing whole texts pins the side, the decimals and the length together, so separate size checks become unnecessary.

The last case concerns saturation in the two tables. The row with `LargestFixed` and 10000 expects `LargestFixed`, but that is also the value given for anything beyond the range. An implementation that saturated one step too early, treating `LargestFixed` itself as the first value out of range and clamping the step below it too, would satisfy that row. The matching row in the quotient table has the same ambiguity.

Using `LargestFixed - 1` with 10000 removes that ambiguity, since the exact result is `LargestFixed - 1` for both the product and the quotient, and a clamped one would be `LargestFixed`. In both operations the intermediate multiplication by 10000 overflows 64 bits, so the wide versions have to produce it. On the negative side, the rows with `LargestFixed` and -10000 already expect `-LargestFixed`, which is one above `SmallestFixed`, so I see no need for a counterpart there.

None of this needs a new include, since `std::string` comes with the header under test. All the expected values follow from the contracts in that header or from plain arithmetic. The one assumption worth stating is that `FixedFromText` really writes false on every failing path; its contract says so, and the stronger helper exists to hold it to that. No present claim is weakened, because each check that gives way is replaced by one that implies it.

@@ -52,12 +52,16 @@
     static constexpr Fixed none = 7777777;
     // Besides returning the value, the helper checks that `ok` is true exactly when the target
     // moved off `none`, which reads as 777.7777 and is the expected value of no text in these
-    // tests.
+    // tests. Each text is read twice, with `ok` false and then true beforehand, so that a function
+    // that never sets `ok` fails here whether the text holds a number or not.
     static Fixed fromText(std::string_view text) {
-        Fixed f = none;
-        bool ok = false;
+        Fixed f = none, again = none;
+        bool ok = false, okAgain = true;
         FixedFromText(text, f, ok);
+        FixedFromText(text, again, okAgain);
         EXPECT_EQ(ok, f != none) << text;
+        EXPECT_EQ(okAgain, again != none) << text;
+        EXPECT_EQ(again, f) << text;
         return f;
     }
 };
@@ -235,6 +239,9 @@
         {3, 5000, 1},
         {-3, 5000, -1},
         {-3, -5000, 1},
+        // One step inside the range: LargestFixed itself could also come from a product that was
+        // wrongly taken to be beyond it.
+        {LargestFixed - 1, 10000, LargestFixed - 1},
         {LargestFixed, 10000, LargestFixed},
         {LargestFixed, -10000, -LargestFixed},
         {SmallestFixed, 10000, SmallestFixed},
@@ -292,6 +299,8 @@
         {1, 1, 10000},
         {922337203685477, 1, 9223372036854770000},
         {922337203685477, -1, -9223372036854770000},
+        // One step inside the range, which a quotient that saturates too early would miss.
+        {LargestFixed - 1, 10000, LargestFixed - 1},
         {LargestFixed, 10000, LargestFixed},
         {LargestFixed, -10000, -LargestFixed},
         {LargestFixed, LargestFixed, 10000},
@@ -350,8 +359,36 @@
     FixedDiv(a, a, a);
     EXPECT_EQ(a, 10000);
     FixedAdd(a, a, a);
+    EXPECT_EQ(a, 20000);
     FixedSub(a, a, a);
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(FixedNumbers, ResultsMayBeEitherOperandAlone) {
+    // The operands differ here, so an operation that wrote its result before it had read both of
+    // them would give a wrong number. With one variable for both, a - a would be 0 even then.
+    constexpr struct {
+        Fixed a, b, sum, difference, product, quotient;
+    } rows[] = {
+        {30000, -20000, 10000, 50000, -60000, -15000},
+        {1, 30000, 30001, -29999, 3, 0},
+        {LargestFixed, 20000, SmallestFixed + 19999, LargestFixed - 20000, LargestFixed, LargestFixed / 2},
+        {SmallestFixed, 20000, SmallestFixed + 20000, LargestFixed - 19999, SmallestFixed, SmallestFixed / 2},
+    };
+    const auto check = [](const char* name, void (*operation)(Fixed, Fixed, Fixed&), Fixed a, Fixed b,
+                          Fixed result) {
+        Fixed left = a, right = b;
+        operation(left, b, left);
+        operation(a, right, right);
+        EXPECT_EQ(left, result) << name << " " << a << " " << b;
+        EXPECT_EQ(right, result) << name << " " << a << " " << b;
+    };
+    for (const auto& row : rows) {
+        check("add", FixedAdd, row.a, row.b, row.sum);
+        check("sub", FixedSub, row.a, row.b, row.difference);
+        check("mul", FixedMul, row.a, row.b, row.product);
+        check("div", FixedDiv, row.a, row.b, row.quotient);
+    }
 }
 
 TEST_F(FixedNumbers, SignsAndMagnitudes) {
@@ -378,17 +415,25 @@
     constexpr Fixed numbers[] = {SmallestFixed, -10000, -1, 0, 1, 10000, LargestFixed};
     for (const Fixed a : numbers) {
         for (const Fixed b : numbers) {
-            EXPECT_EQ(FixedCompare("EQ", a, b), a == b);
-            EXPECT_EQ(FixedCompare("NE", a, b), a != b);
-            EXPECT_EQ(FixedCompare("GT", a, b), a > b);
-            EXPECT_EQ(FixedCompare("LT", a, b), a < b);
-            EXPECT_EQ(FixedCompare("GE", a, b), a >= b);
-            // A lowercase name such as "le" is accepted. "LESS" and "EQUAL" act as "LE" and "EQ".
+            // Only the first two letters of a name count, in any case. So "LESS" and "EQUAL" act as
+            // "LE" and "EQ". Every name is compared with the operator of C++, not with another name.
+            const struct {
+                bool holds;
+                const char* names[4];
+            } rows[] = {
+                {a == b, {"EQ", "eq", "Eq", "EQUAL"}},
+                {a != b, {"NE", "ne", "nE", "NEQ"}},
+                {a > b, {"GT", "gt", "Gt", "GTR"}},
+                {a < b, {"LT", "lt", "lT", "LTX"}},
+                {a >= b, {"GE", "ge", "Ge", "GEQ"}},
+                {a <= b, {"LE", "le", "lE", "LESS"}},
+            };
+            for (const auto& row : rows) {
+                for (const char* op : row.names)
+                    EXPECT_EQ(FixedCompare(op, a, b), row.holds) << a << " " << op << " " << b;
+            }
             // Empty names, one letter, unknown names, symbols and names with a leading space all
             // give false.
-            EXPECT_EQ(FixedCompare("le", a, b), a <= b);
-            EXPECT_EQ(FixedCompare("LESS", a, b), FixedCompare("LE", a, b));
-            EXPECT_EQ(FixedCompare("EQUAL", a, b), a == b);
             for (const char* op : {"", "E", "XX", "=", " EQ"}) EXPECT_FALSE(FixedCompare(op, a, b)) << op;
         }
     }
@@ -510,9 +555,11 @@
     for (const auto& row : rows) EXPECT_EQ(FixedToText(row.f, row.format), row.text) << row.format;
     EXPECT_EQ(FixedToText(12345), "1.2345");
     // LargestFixed as a format gives width 100, and SmallestFixed gives width -100. Either way
-    // 0.0005, written with 20 decimals, is padded to 100 characters.
-    EXPECT_EQ(FixedToText(5, LargestFixed).size(), 100U);
-    EXPECT_EQ(FixedToText(5, SmallestFixed).size(), 100U);
+    // 0.0005, written with 20 decimals, is padded from 22 to 100 characters. The blanks stand in
+    // front for width 100 and behind for width -100.
+    const std::string digits = "0.0005" + std::string(16, '0'), blanks(78, ' ');
+    EXPECT_EQ(FixedToText(5, LargestFixed), blanks + digits);
+    EXPECT_EQ(FixedToText(5, SmallestFixed), digits + blanks);
 }
 
 TEST_F(FixedNumbers, ANegativeNumberKeepsItsSignWhenAllItsDigitsAreRoundedAway) {
